When copying a data folder to the server fails, the message often leaves the user searching. A value that does not fit, or a row the server refuses, is reported without saying which row it is. A read that breaks off partway through a table is treated as the end of the table. A failed row count gives no reason. A refused server database is described without naming all the tables concerned. Messages should identify the failing row, give the database's own reason, and name the tables behind a refusal. Error codes and the conditions for refusing stay as they are.

copyTable moves a table row by row: it reads from SQLite, converts each field with serverValue, binds the values and runs the prepared INSERT. Two things can go wrong for a single row. Either serverValue throws the error that badValue builds, or write.exec() fails and ServerEngine::error maps the server's answer. Both messages name the table, and badValue also names the field and the value. Neither says which row is meant, although the loop is standing on that row when the error arises.

Take a table keyed by ID in which the integer field "Minutes" of the row with ID 17 holds the text "n/a". Today the user reads that field "Minutes" of the table holds "n/a", which is not of the field's type, and that nothing was copied. In a table with thousands of rows, that still means writing a query by hand to find the row. With the change, the same sentence is followed by (row with ID = "17"), which is enough to go and correct it.

For a refused INSERT the gap is wider, because the context passed to ServerEngine::error is only the table. If a required field is empty or a number is too large for its column, the server's text may or may not help to locate it. The key of the row is something only this loop knows, so this is the right place to add it.

The second weakness is the loop condition. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails, and the present code never looks at read.lastError() after the loop. A damaged page in the middle of a table therefore looks like the end of the table, and the function goes on to set the sequence numbers as if all rows had been copied.

Suppose the table has 100 rows and the fetch after row 40 fails. Today 40 rows are inserted and the real error is dropped. The comparison of row counts that the header promises should still prevent a commit, so I do not expect a partial copy to be kept. The user, however, would be told about a difference between 100 and 40 rows, or that the rows cannot be counted, and neither mentions a failed read. With the change, the error is raised directly after the loop as "Cannot read table", with the table's name and the driver's text.

That check is safe for a normal end of the result. The SQLite driver should leave the query's last error unset when it simply runs out of rows, so isValid() is false and the copy continues as before. An empty table takes the same path: the loop body never runs, and no error is raised. The code stays EngineCode::General, which is also what a failing SELECT gives in this function, so I build both errors in one small helper, readError, and their wording cannot drift apart.

sourceCount has a related fault. When the COUNT query fails, it says only that the rows of the table cannot be counted, while q.lastError() holds the reason and is thrown away. I put that text after a colon, in the same form as the read error. The error code is unchanged.

To add the row, I considered passing a description of it into serverValue and on to badValue. That would mean building the text for every value of every row, although it is needed at most once per copy, and it would still not cover the INSERT. Catching EngineError around the conversion and the INSERT of one row covers both with one handler, and the text is built only after a failure. The new exception takes e.code(), so a caller that tests the number sees the same one.

The row is identified by its primary key, because that is what a user can look up in the data. rowText takes the key fields from def.primaryIndex() and reads their values from the query, which still stands on the failing row. The SELECT uses the order of def.fields, so def.fieldIndex gives the right column. Some primary keys may contain NULL, according to the schema's own description, so a null value is shown as NULL without quotation marks. A table without a primary index falls back to the row's place in reading order, counted from 1.

The messages can contain any text, including percent signs from the user's data. I therefore join the old message and the row with the two-argument form of arg(), which substitutes both in one pass. Chained calls could mistake part of a stored value for a placeholder. The row goes in parentheses at the end because the server's texts need not end in a full stop.

The refusals before the transaction have the same kind of problem. The loop throws at the first table with rows, so a user who empties that table may then be stopped by the next one. The two other refusals say that the server already holds the program's tables, or only some of them, without naming any. I collect the names of the tables found, missing and filled first, and then decide. Each message keeps its present sentence and adds the names after it.

The conditions must not move while I do this. create still depends only on the schema's tables, so I set it before the version table joins either list. After that, found is non-empty exactly when a table or the version table exists, which is the present test for makeTables. Likewise, missing is empty exactly when all the tables and the version table are there. The refusal for tables with rows still comes first, and all three keep AccessDenied. The cost is a row count for every table present, plus one lookup of the version table in every case.

As an example, a server that holds every table except "Messages", all empty, is refused today with the remark that it holds only some of the program's tables. With the change, that sentence is followed by: Tables missing: "Messages". If only the version table is absent, its name appears there instead, which today's message gives no hint of at all. The command-line tool calls copyTables both with and without makeTables, so both kinds of refusal can reach a user.

A test should put an unreadable number into one row of a keyed table and check that the message contains that row's key and that the code is still InvalidValue. A second test can leave rows in two server tables and expect both names. A third can drop one empty table and expect its name under the missing ones. The broken read is harder to provoke, since it needs a damaged database file whose first pages are still readable. A complete copy should be checked as well, to pin down that the test after the loop stays silent.

@@ -55,6 +55,35 @@
                        QStringLiteral("Field \"%1\" of table \"%2\" holds \"%3\", which is not a "
                                       "%4; nothing was copied.")
                            .arg(f.name, def.name, v.toString(), fieldTypeName(f.type)));
+}
+
+EngineError readError(const TableDef &def, const QSqlError &e)
+{
+    return EngineError(EngineCode::General,
+                       QStringLiteral("Cannot read table \"%1\": %2").arg(def.name, e.text()));
+}
+
+// The row `read` stands on, for a message: its primary key, or for a table without one its place
+// in the reading order, counted from 1.
+QString rowText(const TableDef &def, const QSqlQuery &read, qint64 place)
+{
+    const IndexDef *key = def.primaryIndex();
+    if (!key)
+        return QStringLiteral("row %1").arg(place);
+    QStringList parts;
+    for (const QString &name : key->fields) {
+        const QVariant v = read.value(def.fieldIndex(name));
+        const QString shown =
+            v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+        parts << QStringLiteral("%1 = %2").arg(name, shown);
+    }
+    return QStringLiteral("row with %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Table names for a message, each in quotation marks.
+QString nameList(const QStringList &names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 // A value as the SQLite file stores it, checked and typed for the server's column. Dates and
@@ -127,7 +156,8 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(SqlText::quoteName(table))) ||
         !q.next()) {
         throw EngineError(EngineCode::General,
-                          QStringLiteral("Cannot count the rows of table \"%1\".").arg(table));
+                          QStringLiteral("Cannot count the rows of table \"%1\": %2")
+                              .arg(table, q.lastError().text()));
     }
     return q.value(0).toLongLong();
 }
@@ -148,23 +178,33 @@
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
                        .arg(list, SqlText::quoteName(def.name)))) {
-        throw EngineError(
-            EngineCode::General,
-            QStringLiteral("Cannot read table \"%1\": %2").arg(def.name, read.lastError().text()));
+        throw readError(def, read.lastError());
     }
     QSqlQuery write(server);
     if (!write.prepare(
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(SqlText::quoteName(def.name), list, marks.join(QStringLiteral(", ")))))
         throw ServerEngine::error(write.lastError(), QStringLiteral("table \"%1\"").arg(def.name));
+    qint64 place = 0;
     while (read.next()) {
-        for (int i = 0; i < def.fields.size(); ++i)
-            write.bindValue(i, serverValue(def, def.fields.at(i), read.value(i)));
-        if (!write.exec()) {
-            throw ServerEngine::error(write.lastError(),
-                                      QStringLiteral("table \"%1\"").arg(def.name));
+        ++place;
+        // A value that does not fit and a row the server refuses both get the row added to their
+        // message here, under the same code.
+        try {
+            for (int i = 0; i < def.fields.size(); ++i)
+                write.bindValue(i, serverValue(def, def.fields.at(i), read.value(i)));
+            if (!write.exec()) {
+                throw ServerEngine::error(write.lastError(),
+                                          QStringLiteral("table \"%1\"").arg(def.name));
+            }
+        } catch (const EngineError &e) {
+            throw EngineError(e.code(), QStringLiteral("%1 (%2)").arg(e.message(),
+                                                                      rowText(def, read, place)));
         }
     }
+    // next() is false at the end of the table, but also when reading on has failed.
+    if (read.lastError().isValid())
+        throw readError(def, read.lastError());
     // Auto-numbered IDs go on after the highest copied one.
     for (const FieldDef &f : def.fields) {
         if (f.type != FieldType::AutoInc)
@@ -196,29 +236,44 @@
     // all of them empty together with the version table. Three out of ten, or a single row
     // anywhere, is refused. These checks come before the transaction, so a refusal has changed
     // nothing.
-    int present = 0;
+    // Every table is looked at before any refusal, so that the message can name all those
+    // concerned.
+    QStringList found;
+    QStringList missing;
+    QStringList filled;
     for (const TableDef &def : Schema::tables()) {
-        if (ServerEngine::tableExists(server, def.name)) {
-            ++present;
-            if (ServerEngine::rowCount(server, def.name) > 0) {
-                throw EngineError(EngineCode::AccessDenied,
-                                  QStringLiteral("Table \"%1\" on the server is not empty; "
-                                                 "nothing was copied.")
-                                      .arg(def.name));
-            }
+        if (!ServerEngine::tableExists(server, def.name)) {
+            missing << def.name;
+            continue;
         }
-    }
-    if (makeTables && (present > 0 || ServerEngine::tableExists(server, Database::VersionTable))) {
+        found << def.name;
+        if (ServerEngine::rowCount(server, def.name) > 0)
+            filled << def.name;
+    }
+    // Decided by the schema's tables alone, before the version table joins one of the lists.
+    const bool create = found.isEmpty();
+    if (ServerEngine::tableExists(server, Database::VersionTable))
+        found << Database::VersionTable;
+    else
+        missing << Database::VersionTable;
+
+    if (!filled.isEmpty()) {
+        throw EngineError(EngineCode::AccessDenied,
+                          QStringLiteral("Table \"%1\" on the server is not empty; "
+                                         "nothing was copied. Tables with rows: %2.")
+                              .arg(filled.first(), nameList(filled)));
+    }
+    if (makeTables && !found.isEmpty()) {
         throw EngineError(EngineCode::AccessDenied,
                           QStringLiteral("The server database already holds the program's tables; "
-                                         "nothing was created."));
-    }
-    const bool create = present == 0;
-    if (!create && (present != Schema::tables().size() ||
-                    !ServerEngine::tableExists(server, Database::VersionTable))) {
+                                         "nothing was created. Tables found: %1.")
+                              .arg(nameList(found)));
+    }
+    if (!create && !missing.isEmpty()) {
         throw EngineError(EngineCode::AccessDenied,
                           QStringLiteral("The server holds only some of the program's tables; "
-                                         "nothing was copied."));
+                                         "nothing was copied. Tables missing: %1.")
+                              .arg(nameList(missing)));
     }
 
     if (!server.transaction())
